NextCaracter and PreviousCaracter each work out the wrapped index on their own, with separate model counts, empty-list checks and differently written formulas. Keep the wrap-around rule in one place so the two arrows cannot drift apart, with the arrows choosing the same models as today.

NextCaracter and PreviousCaracter do the same job in opposite directions. Both convert the size of Caracters to an int, both test count > 0 so that the modulo never divides by zero, and both pass a wrapped index to ChangeCaracters. Only the arithmetic differs: one uses (SelectedCaracter + 1) % count, the other (SelectedCaracter + count - 1) % count, and the reason for the extra count is explained only in the second. A change to the wrapping has to be made twice and still agree.

I put the rule into a file-local function, WrappedStep, which takes the current index, a signed step and the list size. It adds count before the modulo in both directions. That is needed for the step to the left and harmless for the step to the right, because a whole count disappears in the modulo. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the component except the two values passed in. Having PreviousCaracter call NextCaracter repeatedly is no option, since each call goes through ChangeCaracters and would swap models along the way.

With 5 models and SelectedCaracter at 4, NextCaracter computes (4 + 1) % 5 = 0 today, and (4 + 1 + 5) % 5 = 0 afterwards. With SelectedCaracter at 0, PreviousCaracter computes (0 + 5 - 1) % 5 = 4 today, and (0 - 1 + 5) % 5 = 4 afterwards. With a single model, both directions give 0 before and after, so the arrow chooses the same model again.

The empty list needs care. Today the arrows do not call ChangeCaracters at all in that case. WrappedStep returns -1 instead, before reaching the modulo, and the arrows pass it on. ChangeCaracters ignores indexes outside the list by contract, so an arrow on an empty stand still has no effect. A test should pin down the wrap at both ends, a step in the middle, and both arrows on an empty list leaving selectedCaracter() unchanged.

@@ -13,6 +13,20 @@
 #include "platform/store/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The index `step` places away from `from` in a list of `size` models, wrapping around at both
+// ends; -1, which ChangeCaracters ignores, for an empty list.
+int WrappedStep(int from, int step, std::size_t size) {
+    const int count = static_cast<int>(size);
+    if (count == 0) return -1;
+    // Adding count keeps a step to the left from going negative: from 0 with 5 models,
+    // (0 - 1 + 5) % 5 is 4, while -1 % 5 would be -1 in C++.
+    return (from + step + count) % count;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(CaracterSelection)
 
@@ -62,15 +76,11 @@
 }
 
 void CaracterSelection::NextCaracter() {
-    const int count = static_cast<int>(Caracters.size());
-    if (count > 0) ChangeCaracters((SelectedCaracter + 1) % count);
+    ChangeCaracters(WrappedStep(SelectedCaracter, 1, Caracters.size()));
 }
 
 void CaracterSelection::PreviousCaracter() {
-    const int count = static_cast<int>(Caracters.size());
-    // Adding count keeps the left side from going negative: from 0 with 5 models, (0 + 5 - 1) % 5
-    // is 4, while -1 % 5 would be -1 in C++.
-    if (count > 0) ChangeCaracters((SelectedCaracter + count - 1) % count);
+    ChangeCaracters(WrappedStep(SelectedCaracter, -1, Caracters.size()));
 }
 
 std::string CaracterSelection::shownName() const {
